The panel's clock shows only hours and minutes, so someone who needs today's date has to look for it outside the panel. Pointing at the clock should show the weekday and date in the user's locale, and stay right when midnight passes.

The clock is a plain label whose text comes from `time_of_day()`, which formats the local time with `"%H:%M"`. The refresh callback given to `keep_fresh` sets that text and nothing else, so the date never reaches the widget. I want to offer it without making the panel's row any wider, and a tooltip on the label does that while the visible text stays as it is.

The simplest route would be a second `strftime` call with a longer format, but names of weekdays can contain non-ASCII letters, and `strftime` writes them in the locale's encoding, while GTK expects UTF-8. The digits and colon of `"%H:%M"` hardly raise that question. GLib already comes with GTK, and `g_date_time_format` returns UTF-8 whatever the locale's encoding is, with no fixed buffer to outgrow. I use `"%A, %x"`, so that the weekday and the order of day, month and year both follow the locale. The function can return null, which I turn into an empty string, and both the string and the `GDateTime` have to be released.

The tooltip has to be set in the refresh callback and not once in `clock_new`, because a panel can stay open past midnight. `keep_fresh` calls its callback at once and then every 1000 milliseconds, so the date is there from the start and changes with the first refresh of the new day. Setting a tooltip probably makes GTK query it again, so I compare it with the present text first and set it only when the date differs. `g_strcmp0` accepts the null that `gtk_widget_get_tooltip_text` returns before the first refresh.

At 09:05 on 9 March 2026 the label reads `09:05` and has no tooltip today. With the change it still reads `09:05`, and in the C locale its tooltip is `Monday, 03/09/26`; after midnight that becomes `Tuesday, 03/10/26`. A test should find the widget named `clock`, check that its text keeps the hours and minutes form, and check that its tooltip is not empty. It should not pin the exact wording, which depends on the locale.

@@ -55,15 +55,31 @@
     return {text, std::strftime(text, sizeof text, "%H:%M", &local)};
 }
 
+// Formats today's date as the weekday and the locale's own form of the date, e.g. Monday, 03/09/26.
+// GLib formats it since GTK wants UTF-8, which strftime gives only where the locale uses it.
+std::string date_of_today() {
+    GDateTime* now = g_date_time_new_now_local();
+    char* text = g_date_time_format(now, "%A, %x");
+    std::string date = text != nullptr ? text : "";
+    g_free(text);
+    g_date_time_unref(now);
+    return date;
+}
+
 GtkWidget* clock_new() {
     GtkWidget* label = gtk_label_new("");
     gtk_widget_set_name(label, "clock");
     gtk_widget_set_margin_start(label, 8);
     gtk_widget_set_margin_end(label, 12);
     constexpr unsigned long second = 1000;
-    // Sets the label to the current time on each refresh that keep_fresh runs.
+    // Sets the label to the current time on each refresh that keep_fresh runs, and its tooltip to
+    // the date when that has changed.
     demo::keep_fresh(label, second, [label] {
         gtk_label_set_text(GTK_LABEL(label), time_of_day().c_str());
+        const std::string today = date_of_today();
+        char* shown = gtk_widget_get_tooltip_text(label);
+        if (g_strcmp0(shown, today.c_str()) != 0) gtk_widget_set_tooltip_text(label, today.c_str());
+        g_free(shown);
     });
     return label;
 }
